An announcement card can be given a text, secondary or link colour that is not a valid colour. Today such a colour goes into the rich text as it is and comes out black, which cannot be read on a dark card, and nothing tells a developer what went wrong. Inline code has a similar gap when the platform names no fixed-width font: it gets an empty family. In these cases the announcement should stay readable on its ground, and the log should say which colours were unusable. Announcements with valid colours and a named font must look as they do now.

announcementHtml takes the four values in AnnouncementTextColors and hands them straight to styleBlock and endInTheColourOfTheNextMarker for every block. Nothing between the parameter and those calls asks whether the three QColor members are valid. A default-constructed QColor is invalid, and the struct gives its colour members no other default, so an invalid colour is easy to produce: one theme value that is not set yet is enough. The page model builds the struct from its own text, secondaryText, link and dark values, so whatever it holds at that moment is what the HTML is made with.

The failure is silent because Qt does not reject an invalid colour. An invalid QColor has zero for red, green and blue and is opaque, so its name is #000000, and a brush made from it is still a solid brush. When QTextDocument writes such a foreground out in toHtml, the result is explicit black, not an absent colour. The card therefore cannot supply its own default, because the rich text already claims to know the colour. On a dark ground that gives black text, and the developer sees a theme problem with no hint about its source.

The fixed-width family has the same kind of gap. styleBlock asks QFontDatabase::systemFont for the FixedFont and takes family() without looking at it. If the platform supplies no name, the string is empty, and inline code probably falls back to whatever font the card uses. The header promises inline code in the monospace family, so an empty name should not pass through unnoticed.

I want to settle both inputs once, before any block is styled. A function called readableColors takes the given colours and returns a complete set, and codeFontFamily returns a family name that is never empty. announcementHtml calls each of them ahead of its loop and passes the results down. The alternative is to check validity wherever a colour is set on a format, but that spreads one decision over several places, and a new use of a colour could easily forget the check.

The fallback for the text has to depend on dark, since that flag is the only thing the function knows about the ground. codeBackground already relies on it in the same way, with a faint white overlay on dark and a faint black one on light. For text I choose a light grey, 230 in each channel, on dark, and plain black on light. Black on a light card is what an invalid text colour produces now, so that readable case does not change.

An invalid secondaryText takes the text colour, after the text itself has been settled. This order matters: if both are invalid, the secondary colour must receive the fallback text colour and not the invalid one. A grey of its own would be possible, but if the card did supply a valid text colour, that colour is the best evidence of what is readable there. Quotes are also set in italics at a smaller size according to the header, so they remain distinguishable without a second colour.

Links need their own pair, because a link in the text colour may no longer look like a link. The header already notes that Qt's pure blue reads poorly on the dark ground, so the dark fallback is a pale blue, #8ab4f8, and the light one is a deeper blue, #0b57d0. An invalid link colour on a light card is a light case whose colour does change, even when the text colour is valid and dark, from black to that blue.

Take the Markdown "Hello" with dark set to true and an invalid text colour. Under the present lines the paragraph carries color:#000000, and under the new ones it carries #e6e6e6. Now take "> Note" with a text colour of #f0f0f0, an invalid secondaryText and dark true. The quote is black at present, and it becomes #f0f0f0. If all three colours are valid, readableColors returns a copy equal to its argument and the loop receives the same values as before.

Replacing a colour without saying so would hide the mistake that caused it, so readableColors also writes a warning. It collects the field names text, secondaryText and link as it finds them invalid, and it writes one message per call that lists them along with the kind of card. One message is better than three, because a theme that has not loaded usually leaves several colours unset together. A page that renders before its theme arrives can produce the warning more than once; I accept that, since each message corresponds to one rendering with unusable colours.

For the font I do not warn. A platform without a named fixed-width font is a property of the machine, and the calling code has nothing to correct, whereas an invalid colour is a mistake in what it passed. codeFontFamily simply returns the generic name monospace when family() is empty, and otherwise returns the platform's name unchanged. I do not try to judge whether a non-empty name really is fixed-width, because that would alter the result on machines where the present lookup gives a name.

Two smaller things follow. styleBlock gains a parameter for the family, and I keep the name monospace so that the rest of its body reads as before. The lookup also moves from once per block to once per announcement. The public signature of announcementHtml stays the same, so the page model needs no change. The flag dark is copied with the rest of the struct, and the new warning needs no header beyond QStringList for the list of names.

Tests should pin down the fallbacks for both values of dark: text alone invalid, secondaryText alone invalid, link alone invalid, and all three at once, which covers the ordering between text and secondaryText. Each should check the colour in the returned HTML and expect one warning naming exactly the invalid fields. A further test with three valid colours should check that those colours appear and that no warning is written. The empty font family is harder to provoke, since it depends on the platform, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "presentation/announcements/announcement_markdown.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,12 @@
 constexpr double kLineHeightPercent = 160;
 // Invisible and of no width: a run of it ends a block without a mark on the card.
 constexpr char16_t kWordJoiner = 0x2060;
+// Fallbacks for colours that arrive invalid. Qt would write those to the HTML as black, which
+// cannot be read on the dark ground.
+constexpr QRgb kFallbackTextOnDark = qRgb(230, 230, 230);
+constexpr QRgb kFallbackTextOnLight = qRgb(0, 0, 0);
+constexpr QRgb kFallbackLinkOnDark = qRgb(138, 180, 248);
+constexpr QRgb kFallbackLinkOnLight = qRgb(11, 87, 208);
 
 int headingSize(int level) {
     switch (level) {
@@ -30,6 +37,38 @@
 
 QColor codeBackground(bool dark) {
     return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 13);
+}
+
+// The card's colours, with a readable one in place of each that is invalid. The invalid ones are
+// named in a single warning, as they point to a mistake in the page or its theme.
+AnnouncementTextColors readableColors(const AnnouncementTextColors &given) {
+    AnnouncementTextColors colors = given;
+    QStringList invalid;
+    if (!colors.text.isValid()) {
+        invalid.append(QStringLiteral("text"));
+        colors.text = QColor(colors.dark ? kFallbackTextOnDark : kFallbackTextOnLight);
+    }
+    // After the text, whose colour it borrows: that one is known to be readable by now.
+    if (!colors.secondaryText.isValid()) {
+        invalid.append(QStringLiteral("secondaryText"));
+        colors.secondaryText = colors.text;
+    }
+    if (!colors.link.isValid()) {
+        invalid.append(QStringLiteral("link"));
+        colors.link = QColor(colors.dark ? kFallbackLinkOnDark : kFallbackLinkOnLight);
+    }
+    if (!invalid.isEmpty()) {
+        qWarning("announcementHtml: invalid colours (%s), using fallbacks for a %s card",
+                 qPrintable(invalid.join(QStringLiteral(", "))), colors.dark ? "dark" : "light");
+    }
+    return colors;
+}
+
+// The platform's fixed-width family, or the generic name where the platform gives none. That is
+// no mistake of the caller's, so it is not reported.
+QString codeFontFamily() {
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return family.isEmpty() ? QStringLiteral("monospace") : family;
 }
 
 void setPixelSize(QTextCharFormat &format, int size) {
@@ -56,7 +95,8 @@
     return format;
 }
 
-void styleBlock(QTextDocument &document, const QTextBlock &block, const AnnouncementTextColors &colors) {
+void styleBlock(QTextDocument &document, const QTextBlock &block, const AnnouncementTextColors &colors,
+                const QString &monospace) {
     QTextCursor cursor(&document);
     cursor.setPosition(block.position());
     QTextBlockFormat blockFormat = block.blockFormat();
@@ -65,7 +105,6 @@
         cursor.setBlockFormat(blockFormat);
     }
     const QTextCharFormat characters = blockCharacters(block, colors);
-    const QString monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment piece = fragment.fragment();
         // The reader's relative heading size would win over the page's pixel size.
@@ -108,9 +147,12 @@
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                  QTextDocument::MarkdownNoHTML));
+    // Settled once for the whole announcement, so that every block agrees and a warning comes once.
+    const AnnouncementTextColors cardColors = readableColors(colors);
+    const QString monospace = codeFontFamily();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        styleBlock(document, block, colors);
-        endInTheColourOfTheNextMarker(document, block, colors);
+        styleBlock(document, block, cardColors, monospace);
+        endInTheColourOfTheNextMarker(document, block, cardColors);
     }
     return document.toHtml();
 }
